The resource script reader in this test passes the result being built, and mostly the current line as well, through each of its parsing helpers, only so that they can record a problem. Each call repeats those arguments, which hides what the helper really works on. The code that reads x, y, cx and cy also exists twice, once for dialogs and once for controls. Please simplify the reader so that this bookkeeping and the repeated rectangle code go away. The parsed dialogs, controls, strings, version values and reported problems must stay exactly as they are today.

The reader keeps its result in a local variable rc inside Read, and the current script line in another local called line. The helpers Value, Number, Names and Control are member functions, but they cannot reach those locals. Value therefore takes rc as an extra parameter, and the other three take both rc and line. The helpers need them for one purpose, which is to append to rc.problems, or to pass them on to another helper that might.

This makes the calls longer than their meaning. Number(args[1], rc, line) says "read this argument as a number", yet two of its three arguments are bookkeeping. Control has the same shape: it takes the tokens it parses, then rc and line, and forwards both to Number and Names. A new helper in this class would have to carry the same pair again, and every caller would have to supply it.

The second repetition is the rectangle. The DIALOG branch loops over at most four arguments from index 0 and stores each Number in d.rect. Control loops over four arguments from index 4 and stores them in c.rect. The two loops differ in their starting index and in that the dialog loop also stops at args.size(). Both do the same job, because both fill x, y, cx and cy in the same order.

The class already holds one piece of state for its helpers, m_defines, which Value uses to resolve names. The result and the current line are the same sort of thing: context for the whole read, not input to one helper. So I make them members, m_rc and m_line. Read fills m_line through std::getline, and the helpers append to m_rc.problems directly. Their parameter lists then hold only what each one parses.

I considered keeping rc local and turning only the list of problems into a member, since that is all the helpers touch. Read would then have to copy that list into the result at the end, and the problems would live in two places during the read. Holding the whole RcFile avoids that step. Free functions that return a value together with an error would be another route, but every caller would then have to combine errors, which is more code than the parameters I want to remove.

For the rectangle I add a private helper, Rect, which takes the arguments and the index of the first coordinate. It keeps the size check from the dialog loop. In Control that check never cuts the loop short, because a control line with anything other than eight arguments has already been turned away, so indices 4 to 7 exist. The dialog branch needs the check, since nothing before it verifies how many arguments the line has.

Take a dialog line such as 100 DIALOGEX 0, 0, 186. SplitArguments gives three arguments after the keyword. The present loop stores 0, 0 and 186 and stops, and the fourth element keeps its initial 0, so the rectangle is {0, 0, 186, 0} and no problem is recorded. With Rect and a start of 0, the loop stops at the same point and the value-initialised array supplies the same final 0. I keep this leniency, because rejecting short dialog lines would be a change in behaviour and not a simplification.

Now take a control line whose last four arguments are 10, 20, 10+2 and 14. The third one is several tokens, so Number records the script line as a problem and returns 0, and c.rect becomes {10, 20, 0, 14}. Under the new code Rect starts at 4 and calls Number for the same four arguments in the same order. Number appends m_line, which holds the same text that line holds today. The rectangle is the same, and the problem appears once, as it does now.

One detail in Value deserves care. For a name missing from m_defines it records "unknown name " followed by the token text, not the script line. It is tempting to make every problem report the line once m_line is within reach, but that would change the reported text. I leave the message alone, so Value uses only m_rc and has no use for m_line. It still returns 0 in that case.

Moving the result into a member brings one new risk. With a local, every call to Read starts from an empty RcFile. With a member, a second call on the same reader would add to the first call's dialogs and problems. Read is probably called once per reader, but I do not want correctness to depend on that, so Read assigns a fresh RcFile to m_rc before it reads anything. It returns m_rc by value, which costs a copy of a small structure and leaves the caller with an independent result.

I also check that nothing goes wrong where a helper writes to m_rc while Read is using it. In the line that appends a control, Control may add to m_rc.problems while the expression refers to the last element of m_rc.dialogs. Those are separate vectors, and Control never touches dialogs, so the reference stays valid. The string table line is safe for the same reason, because Value can only add to problems while the strings map is being indexed. The tokens are copies of their text, so they do not depend on m_line either.

No expectation needs to change, and I add no case, because the intended results are identical. What the tests should pin down is the content that this reader yields: the rectangles of both dialogs and controls, the resolved ids, and an empty list of problems for a script that it understands. A wrong starting index in Rect would show at once in a comparison of control rectangles, since the control would then take its coordinates from its text, id, class and style. It remains to be checked that the existing tests in this suite compare both kinds of rectangle, which they probably do.

@@ -166,16 +166,15 @@
 
     // Reads line by line through a small state machine, so each statement must fit on one line.
     RcFile Read(const std::string& text) {
-        RcFile rc;
+        m_rc = RcFile{};
         std::istringstream in(text);
-        std::string line;
         // Top waits for a dialog, a string table or the version block; DialogHead reads a dialog's
         // STYLE, CAPTION and FONT lines up to its BEGIN; DialogBody reads controls up to END;
         // Strings reads the string table; Other skips the nested version block.
         enum { Top, DialogHead, DialogBody, Strings, Other } state = Top;
         int depth = 0;
-        while (std::getline(in, line)) {
-            const std::vector<Token> t = Tokenize(line);
+        while (std::getline(in, m_line)) {
+            const std::vector<Token> t = Tokenize(m_line);
             // Tokenize makes a leading # a Punct token, so preprocessor lines are skipped here
             // along with blank and comment-only lines.
             if (t.empty() || t[0].text == "#")
@@ -187,12 +186,10 @@
                 // ignored.
                 if (t.size() >= 2 && (t[1].text == "DIALOG" || t[1].text == "DIALOGEX")) {
                     RcDialog d;
-                    d.id = Value(t[0], rc);
+                    d.id = Value(t[0]);
                     d.keyword = t[1].text;
-                    const auto args = SplitArguments(t, 2);
-                    for (std::size_t i = 0; i < 4 && i < args.size(); ++i)
-                        d.rect[i] = Number(args[i], rc, line);
-                    rc.dialogs.push_back(d);
+                    d.rect = Rect(SplitArguments(t, 2), 0);
+                    m_rc.dialogs.push_back(d);
                     state = DialogHead;
                 } else if (first == "STRINGTABLE") {
                     state = Strings;
@@ -202,22 +199,22 @@
                 }
                 break;
             case DialogHead: {
-                RcDialog& d = rc.dialogs.back();
+                RcDialog& d = m_rc.dialogs.back();
                 if (first == "STYLE") {
-                    d.styles = Names(SplitArguments(t, 1).front(), rc, line);
+                    d.styles = Names(SplitArguments(t, 1).front());
                 } else if (first == "CAPTION" && t.size() == 2) {
                     d.caption = t[1].text;
                 } else if (first == "FONT") {
                     const auto args = SplitArguments(t, 1);
                     // at() throws std::out_of_range if the FONT line lacks a point size or a name.
-                    d.pointSize = Number(args.at(0), rc, line);
+                    d.pointSize = Number(args.at(0));
                     d.font = args.at(1).at(0).text;
                 } else if (first == "BEGIN") {
                     state = DialogBody;
                 } else {
                     // Any other head line, such as an extended style or a menu, is recorded as a
                     // problem so the test fails instead of ignoring it.
-                    rc.problems.push_back(line);
+                    m_rc.problems.push_back(m_line);
                 }
                 break;
             }
@@ -227,18 +224,18 @@
                 } else if (first == "CONTROL") {
                     // Controls are kept in script order, which the comparison with the table
                     // relies on.
-                    rc.dialogs.back().controls.push_back(Control(t, rc, line));
+                    m_rc.dialogs.back().controls.push_back(Control(t));
                 } else {
                     // Other statements imply styles of their own; the script
                     // writes every control out as CONTROL.
-                    rc.problems.push_back(line);
+                    m_rc.problems.push_back(m_line);
                 }
                 break;
             case Strings:
                 if (first == "END")
                     state = Top;
                 else if (first != "BEGIN" && t.size() == 2)
-                    rc.strings[Value(t[0], rc)] = t[1].text;
+                    m_rc.strings[Value(t[0])] = t[1].text;
                 break;
             case Other:
                 // Nested blocks have their own BEGIN and END, so depth counts them: BEGIN, BEGIN,
@@ -249,22 +246,22 @@
                 else if (first == "END" && --depth == 0)
                     state = Top;
                 else if (first == "VALUE" && t.size() >= 4 && t[3].kind == Token::String)
-                    rc.versionStrings[t[1].text] = t[3].text;
+                    m_rc.versionStrings[t[1].text] = t[3].text;
                 break;
             }
         }
-        return rc;
+        return m_rc;
     }
 
   private:
     // Number tokens are parsed with base 0; names are looked up in the defines, and an unknown
     // name is recorded as a problem and read as 0.
-    int Value(const Token& token, RcFile& rc) {
+    int Value(const Token& token) {
         if (token.kind == Token::Number)
             return static_cast<int>(std::stol(token.text, nullptr, 0));
         const auto it = m_defines.find(token.text);
         if (it == m_defines.end()) {
-            rc.problems.push_back("unknown name " + token.text);
+            m_rc.problems.push_back("unknown name " + token.text);
             return 0;
         }
         return it->second;
@@ -272,24 +269,32 @@
 
     // A numeric argument must be a single token, so an expression such as 10+2 is recorded as a
     // problem and read as 0.
-    int Number(const Argument& arg, RcFile& rc, const std::string& line) {
+    int Number(const Argument& arg) {
         if (arg.size() != 1) {
-            rc.problems.push_back(line);
+            m_rc.problems.push_back(m_line);
             return 0;
         }
-        return Value(arg[0], rc);
+        return Value(arg[0]);
+    }
+
+    // Reads x, y, cx and cy from the arguments that start at index from; missing ones stay 0.
+    std::array<int, 4> Rect(const std::vector<Argument>& args, std::size_t from) {
+        std::array<int, 4> rect{};
+        for (std::size_t i = 0; i < rect.size() && from + i < args.size(); ++i)
+            rect[i] = Number(args[from + i]);
+        return rect;
     }
 
     // Accepts only name | name | ... : even positions must be plain words other than NOT and odd
     // positions must be |, so WS_TABSTOP | WS_GROUP gives two names.
-    std::vector<std::string> Names(const Argument& arg, RcFile& rc, const std::string& line) {
+    std::vector<std::string> Names(const Argument& arg) {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < arg.size(); ++i) {
             if (i % 2 == 1) {
                 if (arg[i].text != "|")
-                    rc.problems.push_back(line);
+                    m_rc.problems.push_back(m_line);
             } else if (arg[i].kind != Token::Word || arg[i].text == "NOT") {
-                rc.problems.push_back(line); // plain or negated names only
+                m_rc.problems.push_back(m_line); // plain or negated names only
             } else {
                 names.push_back(arg[i].text);
             }
@@ -297,14 +302,14 @@
         return names;
     }
 
-    RcControl Control(const std::vector<Token>& t, RcFile& rc, const std::string& line) {
+    RcControl Control(const std::vector<Token>& t) {
         // CONTROL text, id, class, style, x, y, cx, cy
         const auto args = SplitArguments(t, 1);
         RcControl c;
         // A control needs exactly eight arguments, and its text and class one token each;
         // otherwise the line is a problem and a default control, id 0, is returned.
         if (args.size() != 8 || args[0].size() != 1 || args[2].size() != 1) {
-            rc.problems.push_back(line);
+            m_rc.problems.push_back(m_line);
             return c;
         }
         if (args[0][0].kind == Token::String) {
@@ -312,19 +317,22 @@
         } else {
             // A numeric text becomes "#" and its value, so the table must hold the same "#" form
             // for that control's text to match.
-            c.text = "#" + std::to_string(Value(args[0][0], rc));
+            c.text = "#" + std::to_string(Value(args[0][0]));
             c.textIsNumber = true;
         }
-        c.id = Number(args[1], rc, line);
+        c.id = Number(args[1]);
         c.windowClass = args[2][0].text;
-        c.styles = Names(args[3], rc, line);
-        for (std::size_t i = 0; i < 4; ++i)
-            c.rect[i] = Number(args[4 + i], rc, line);
+        c.styles = Names(args[3]);
+        c.rect = Rect(args, 4);
         return c;
     }
 
     // Name to value map built by ReadDefines from resource.h.
     std::map<std::string, int> m_defines;
+    // The result Read is building; the helpers add what they cannot read to its problems.
+    RcFile m_rc;
+    // The script line being read, kept for the problems list.
+    std::string m_line;
 };
 
 // ---- From window styles to the template table's terms ----
